The data operation tests judge a rollback only by counting rows afterwards. The stack also tells its commit listeners about changes, and these tests do not check that. If a failed or cancelled operation still announced its discarded rows, they would pass, yet anything that refreshes on such a notice would react to changes that do not exist.

Please have the tests confirm that a throwing body and a cancelled operation, whether cancelled while queued or while running, announce nothing. Also confirm that a read-only operation stays silent, and that an operation which changes rows is announced once per commit, however many rows it writes.

The fixture gives each test a fresh stack, adds a store to it and installs it as the default. The tests then look at the store through row counts. After the throwing body, a separate CountFoldersOperation must read 0. After a cancelled operation, a later write transaction must set folders to 0. Both are good evidence about the file on disk, but they say nothing about the other output of a write, namely the notice that the stack sends to its commit listeners.

The stack's contract is that listeners run on the writer queue after each commit that changed rows. A body that throws, or one that is cancelled, ends in a rollback, so it must send no notice. SetUp registers no listener, so these tests have no way to see a stray notice. Suppose a regression published the pending changes and then rolled back: the folder count would still be 0 and both checks would pass, while a listener would have been told about a folder that was never stored.

The natural place for the observation is the fixture. SetUp can register a listener that increments an integer member, notices, once the store has been added and before the stack becomes the default. googletest builds a new fixture object per test, so notices starts at 0 each time, unlike n, which is static on purpose. I could register a listener inside each test instead, but that would repeat the same setup three times. I also count calls and do not inspect the change set, because the number of notices is all that these cases need.

Timing needs care. An operation ends from its write's completion, and the stack's contract does not say whether listeners run before or after that completion. Reading the counter as soon as the queue has finished could therefore miss a late notice, and an expectation of 0 would then pass for the wrong reason. So the tests read the counter through a helper, commit_notices(), which first runs an empty transaction with perform_write_and_wait. The writer queue takes its work in order, so by the time that call returns, the earlier writes should be done with their listeners. The same wait orders the writer thread's increments before the read, so a plain int is enough and no atomic is needed.

The empty transaction must not disturb the count itself. It commits without changing a row, so by the listener contract it sends no notice. That rule deserves its own check, because a read-only operation such as CountFoldersOperation goes through a write transaction too. If each such commit were announced, the helper would inflate its own answer and every expectation of 0 would be unsound.

Zero expectations alone would also hold if the listener never fired at all, so a positive case is needed. The new test first runs a count on the empty store, which reads 0 and leaves the notices at 0. It then chains an insert of one folder, a body that inserts two folders, and a final count. The count reads 3 while the notices read 2. Using different numbers is deliberate: a notice per row would give 3, and a notice per operation would give a third one for the final count. Only one notice per commit that changed rows gives 2.

For the throwing body, the present check only establishes that check->typed_result() is 0. With the counter, the same test also requires commit_notices() to be 0, so announcing the discarded folder would give 1 and fail. In the cancellation test the expectation sits inside the loop, next to the folder count, so it covers both the operation cancelled while queued and the one cancelled while running. The counter is not reset between the rounds, which is fine because it has to be 0 after each of them.

The listener captures the fixture by pointer, so the stack must not commit after the fixture is gone. TearDown drops the default stack, and each of these tests has waited for its operations by then, so no write is left that could call the listener. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,12 +47,22 @@
             kova_test::test_root() / ("dataop_" + std::to_string(++n)) / "K.sqlite", std::nullopt,
             {}, 1);
         s->add_store(storage.store_options());
+        s->add_commit_listener([this](const change_set&) { ++notices; });
         stack::set_default_stack(s);
     }
     void TearDown() override { stack::set_default_stack(nullptr); }
     // Static because googletest builds a new fixture object for each test; a plain member would
     // start at 0 again and reuse the same directory.
     static inline int n = 0;
+    // How many commits the stack has announced in this test. Listeners run on the writer queue,
+    // perhaps after the operation has ended, so an empty transaction goes through that queue
+    // first. It changes no row and is not announced itself.
+    int commit_notices() {
+        stack::default_stack()->perform_write_and_wait([](transaction&) {});
+        return notices;
+    }
+    // Written on the writer queue; read it through commit_notices().
+    int notices = 0;
     platform::operation_queue queue;
 };
 
@@ -89,6 +99,8 @@
     auto check = std::make_shared<CountFoldersOperation>();
     queue.add_operations({check}, true);
     EXPECT_EQ(check->typed_result(), 0);
+    // Listeners must not hear of the row that was rolled back either.
+    EXPECT_EQ(commit_notices(), 0);
 }
 
 TEST_F(DataOperationTest, NoBodyIsNotImplementedAndNoStoreIsMissingTransaction) {
@@ -103,6 +115,31 @@
     queue.add_operations({orphan}, true);
     ASSERT_TRUE(orphan->error());
     EXPECT_TRUE(*orphan->error() == data_error::missing_transaction);
+}
+
+// The positive side of the zero notices expected elsewhere: the listener does hear of commits,
+// once for each that changed rows.
+TEST_F(DataOperationTest, EachCommitThatChangedRowsIsAnnouncedOnce) {
+    // A body that only reads commits too, but has nothing to announce.
+    auto reader = std::make_shared<CountFoldersOperation>();
+    queue.add_operations({reader}, true);
+    EXPECT_EQ(reader->typed_result(), 0);
+    EXPECT_EQ(commit_notices(), 0);
+    auto one = std::make_shared<InsertFolderOperation>();
+    one->path = "INBOX";
+    // Two rows in one transaction, so that notices per row and per commit give different numbers.
+    auto two = std::make_shared<VKODataOperation<std::monostate>>();
+    two->data_block = [](transaction& tx) {
+        tx.insert<VKOFolder>()->set_path("SENT");
+        tx.insert<VKOFolder>()->set_path("DRAFT");
+        return std::monostate{};
+    };
+    two->add_dependency(one);
+    auto count = std::make_shared<CountFoldersOperation>();
+    count->add_dependency(two);
+    queue.add_operations({one, two, count}, true);
+    EXPECT_EQ(count->typed_result(), 3);
+    EXPECT_EQ(commit_notices(), 2);
 }
 
 // A cancel while the body waits on the writer queue, or while it runs,
@@ -149,6 +186,8 @@
         stack::default_stack()->perform_write_and_wait(
             [&](transaction& tx) { folders = tx.count<VKOFolder>(); });
         EXPECT_EQ(folders, 0);
+        // Not reset between the rounds: neither of them may announce anything.
+        EXPECT_EQ(commit_notices(), 0);
         EXPECT_TRUE(insert->is_cancelled());
     }
 }
